A burst of non-urgent tasks on one drive starves all at once. The lane then runs them back to back, and the poller's rounds get hardly any chance at the drive. A round should wait for at most one such task in its period, while urgent tasks keep going at once.

Two related timing faults belong to this. A starved task held back by the quiet time makes the lane's thread spin instead of sleeping. A drive that connects in a later period than the round being missed turns silent at that first miss. Times before the epoch should count as period 0.

The lane's thread decides in Run() what happens next: probe a silent drive, run the task at the front of the queue, or sleep. An urgent task runs at once. Any other task needs either Spare(now), meaning that this period's round is over and the budget fits before the next one, or the starved flag, meaning that it has waited more than two periods. In both cases Quiet() must agree as well.

The starved flag is the weak point. It is worked out per task from front.since, and that is the moment of posting, so tasks posted together also starve together. From then on the condition ignores the round completely. The loop pops a task, runs it, takes the queue mutex again, finds the next task starved too and runs that one.

Meanwhile the poller waits in Enter(), which tries use_ and sleeps 100 microseconds between tries. The lane leaves use_ free only for the short moment between two tasks, so a try rarely falls into it. Once `until` has passed, Enter() counts an overrun and gives the period up.

Take a period of 10 ms and twenty tasks of 2 ms each that are still queued when they starve. Under the present condition they occupy the drive for about 40 ms, and four rounds in a row may be lost. The starvation rule is meant to stop a task from waiting forever, and one delayed round is a fair price for that. Losing a whole series of rounds is not.

My rule is that in any period at most one non-urgent task may hold the drive before that period's round is over. After such a task ends, I record the period in which it ended, and a starved task may go ahead of a round only in a later period. Once the round is over, starved tasks run freely as they do now. In the example, a task that starts at 49 ms and ends at 51 ms ends in period 5, so nothing else from the backlog starts until round 5 is over. The poller finds the drive free at its next try.

I record the end and not the start because of exactly that overlap. A task that begins late in period 4 and runs into period 5 has already delayed round 5. If only its start counted, a second starved task could go ahead in period 5 and the round would wait for both. Every non-urgent task is recorded, including one that started in spare time, because it can run past its budget as well.

The simpler alternative is to drop the exemption, so that starved tasks wait for the round like the others. That does not work when a round never comes, for instance because the poller is held up elsewhere or the task never fits its budget. With the new rule the backlog still moves by one task per period in that case. A burst does drain more slowly than before, and I accept that because the samples keep coming.

The second fault is in how the sleep time is chosen. When the front task may not run, `until` becomes the minimum of the next period's start, the quiet time's end and the moment `starves`. If the task has starved already and Quiet() is what refuses it, `starves` lies in the past. The wait then returns immediately, and the loop comes round to ask Quiet() again.

The quiet time lasts twice the library's time-out, so with a time-out of 30 ms and a period of 10 ms it is 60 ms. A task posted as it begins starves after 20 ms, and the thread then spins for the remaining 40 ms or so, calling into the library on each pass. The new code takes the starving moment into account only while it is still ahead. The thread then sleeps until the next period's start or the end of the quiet time, whichever is first. I keep the look at each period's start, so a late reply is still noticed within about a period.

This also lets me drop the extra microsecond. It exists only because the starved test is a strict "greater than" while the wake-up time is the bound itself. If one helper gives the starving moment and both the test and the wake-up use it, with "greater than or equal" in the test, the two agree by construction. The task then counts as starved at exactly two periods.

The third fault concerns period numbers. Probe() takes the current period from the clock and stores it in last_answered_, while Missed() gets its number from the poller. If the poller's thread is late and still works on round 10 when the drive connects in period 11, a miss computes 10 minus 11 in unsigned arithmetic. The result is enormous and passes the test against silent_after, so the drive turns silent at its first miss. With a difference that stops at zero, this miss reports kMissed, while the last answer in period 10 followed by a miss in period 12 still gives 2 and turns the drive silent when silent_after is 2.

That change needs a companion. The same division is written out in Spare(), Run() and Probe(), and a time more than one period before the epoch gives a negative quotient that wraps when cast to uint64_t. Stored in last_answered_, such a number happens to cancel out in today's wrapping subtraction, but with the limited difference it would hide every miss until the next good sample. So the division moves into one helper that returns 0 before the epoch. The connected event then also reports period 0 instead of a huge number. Whether the core ever starts a lane that early still has to be checked, but the helper should be right either way.

No other file has to change. The record of the last turn is needed only by the lane's thread, so it can be a local of Run() and needs no lock and no new member. Urgent tasks are neither held back by it nor recorded in it, so a stop posted in the middle of a backlog still wakes the thread and runs next. A silent drive has no round to wait for, so its queue is treated as it is now.

Tests should pin down four things. With a burst of short tasks and a poller calling Enter() every period, no period may see two non-urgent tasks start before its round is over, and an urgent task posted during the burst must run before the remaining ones. With no rounds at all, the burst must still drain. A starved task during the quiet time should cost the thread only a few passes, which probably has to be measured as processor time. Finally, a miss whose period lies before the connecting one must report kMissed and leave the state at kOk.

@@ -5,6 +5,10 @@
  * drive turns silent. Enter then refuses it, and the lane's thread probes until the drive can be
  * prepared again. After an unanswered command a quiet time holds back rounds, probes and tasks
  * that are not urgent.
+ *
+ * A task that is not urgent normally runs in the spare time after a round. One that waited too
+ * long may go ahead of a round, but in any period the round waits for at most one such task, so
+ * a long queue delays the rounds and does not replace them.
  */
 #include "core/lane.h"
 
@@ -18,6 +22,56 @@
 
 // A silent drive is probed at most this often (and never sooner than its quiet time allows).
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+
+// A queued task that is not urgent has starved once it waited this many periods.
+constexpr int kStarvePeriods = 2;
+
+// The number of the period that holds `t`. A time before the epoch counts as period 0; the plain
+// division would turn negative there and wrap to a huge number.
+uint64_t PeriodAt(const Timing& timing, Clock::time_point t) {
+  if (t < timing.epoch) return 0;
+  return static_cast<uint64_t>((t - timing.epoch) / timing.period);
+}
+
+Clock::time_point PeriodStart(const Timing& timing, uint64_t period) {
+  return timing.epoch + period * timing.period;
+}
+
+// The moment from which a task queued at `since` counts as starved. The test and the wake-up both
+// use it, so a thread that wakes exactly then finds the task starved.
+Clock::time_point StarvesAt(const Timing& timing, Clock::time_point since) {
+  return since + kStarvePeriods * timing.period;
+}
+
+// How many periods `period` lies after `answered`; 0 when it does not lie after it.
+uint64_t PeriodsAfter(uint64_t answered, uint64_t period) {
+  return period > answered ? period - answered : 0;
+}
+
+// Whether nothing of the poller's is still to come in `period`, given the last period whose round
+// is over. A silent drive has no round to wait for.
+bool RoundDone(DriveState state, uint64_t round_over, uint64_t period) {
+  return state != DriveState::kOk || round_over >= period;
+}
+
+// Shares the periods between the rounds and a backlog of starved tasks. Tasks posted together
+// starve together; without this they would run back to back and the poller would hardly ever find
+// the drive free.
+class BacklogTurns {
+ public:
+  // Whether a starved task may start in `period`: freely once the round is over, and ahead of the
+  // round only when no task that is not urgent has held the drive in that period yet.
+  bool MayStart(uint64_t period, bool round_done) const {
+    return round_done || period >= ahead_from_;
+  }
+  // A task that is not urgent ended in period `ended`. The end counts, not the start: a task that
+  // began in period 4 and ended in period 5 has already delayed round 5, so the next one may go
+  // ahead of a round in period 6 at the earliest.
+  void Ran(uint64_t ended) { ahead_from_ = ended + 1; }
+
+ private:
+  uint64_t ahead_from_ = 0;
+};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -116,12 +170,11 @@
 }
 
 // With a period of 10 ms and 23 ms since the epoch, current is 2 and the next start is at 30 ms,
-// so a budget of 4 ms lets a task begin up to 26 ms. A silent drive has no round to wait for.
+// so a budget of 4 ms lets a task begin up to 26 ms.
 bool Lane::Spare(Clock::time_point now) const {
-  auto current = static_cast<uint64_t>((now - timing_.epoch) / timing_.period);
-  auto next_start = timing_.epoch + (current + 1) * timing_.period;
-  bool round_over = state_.load() != DriveState::kOk || round_over_.load() >= current;
-  return round_over && now + Budget() <= next_start;
+  uint64_t current = PeriodAt(timing_, now);
+  return RoundDone(state_.load(), round_over_.load(), current) &&
+         now + Budget() <= PeriodStart(timing_, current + 1);
 }
 
 void Lane::RunTask(Queued& queued) {
@@ -130,9 +183,42 @@
   if (code == NOLVIK_E_NO_RESPONSE) StartQuiet();
 }
 
-// Runs queued tasks, urgent ones at once, the others in spare time or once they waited two
-// periods, and probes the drive while it is silent.
+// Runs queued tasks, urgent ones at once, the others in spare time or, once they starved, in the
+// turns that BacklogTurns leaves them, and probes the drive while it is silent.
 void Lane::Run() {
+  BacklogTurns turns;
+
+  // Whether this task, the front of the queue, may start now.
+  auto may_start = [&](const Queued& task, Clock::time_point now) {
+    if (task.urgent) return true;
+    bool allowed = Spare(now);
+    if (!allowed && now >= StarvesAt(timing_, task.since)) {
+      // A starved task runs even if the next round then has to wait for use_.
+      uint64_t current = PeriodAt(timing_, now);
+      allowed = turns.MayStart(current, RoundDone(state_.load(), round_over_.load(), current));
+    }
+    // Quiet() comes last because it asks the library and may restart the quiet time.
+    return allowed && Quiet();
+  };
+
+  // When to look again if nothing can be done now. Post(), RoundOver() and a drive turning silent
+  // wake the thread earlier.
+  auto wake_at = [&](Clock::time_point now) {
+    auto until = Clock::time_point::max();
+    if (state_.load() != DriveState::kOk) until = next_probe_;
+    if (tasks_.empty()) return until;
+    // The next period may give a starved task its turn; during a quiet time this is also the
+    // regular look for late replies.
+    until = std::min(until, PeriodStart(timing_, PeriodAt(timing_, now) + 1));
+    // Only while it is still ahead: for a task that starved already this moment is past, and
+    // waiting for it would return at once, again and again.
+    Clock::time_point starves = StarvesAt(timing_, tasks_.front().since);
+    if (starves > now) until = std::min(until, starves);
+    std::lock_guard quiet(quiet_mutex_);
+    if (quiet_until_ > now) until = std::min(until, quiet_until_);
+    return until;
+  };
+
   std::unique_lock lock(worker_.mutex);
   while (!worker_.stop) {
     auto now = Clock::now();
@@ -144,32 +230,18 @@
       lock.lock();
       continue;
     }
-    auto until = Clock::time_point::max();
-    if (state_.load() != DriveState::kOk) until = next_probe_;
-    if (!tasks_.empty()) {
-      Queued& front = tasks_.front();
-      bool starved = now - front.since > 2 * timing_.period;
-      // Quiet() comes last because it asks the library and may restart the quiet time. A starved
-      // task runs even if the next round then has to wait for use_.
-      if (front.urgent || ((Spare(now) || starved) && Quiet())) {
-        Queued q = std::move(front);
-        tasks_.pop_front();
-        waiting_.store(!tasks_.empty());
-        lock.unlock();
-        RunTask(q);
-        lock.lock();
-        continue;
-      }
-      // Looks again at the next period's start, when it starves, or when the round is over.
-      auto current = static_cast<uint64_t>((now - timing_.epoch) / timing_.period);
-      Clock::time_point next_start = timing_.epoch + (current + 1) * timing_.period;
-      // The extra microsecond is there because the starved test above is a strict "greater than";
-      // waking exactly at two periods would not pass it.
-      Clock::time_point starves = front.since + 2 * timing_.period + std::chrono::microseconds(1);
-      until = std::min({until, next_start, starves});
-      std::lock_guard quiet(quiet_mutex_);
-      if (quiet_until_ > now) until = std::min(until, quiet_until_);
-    }
+    if (!tasks_.empty() && may_start(tasks_.front(), now)) {
+      Queued q = std::move(tasks_.front());
+      tasks_.pop_front();
+      waiting_.store(!tasks_.empty());
+      lock.unlock();
+      RunTask(q);
+      // Urgent tasks are not counted: they neither wait for a turn nor use one up.
+      if (!q.urgent) turns.Ran(PeriodAt(timing_, Clock::now()));
+      lock.lock();
+      continue;
+    }
+    auto until = wake_at(now);
     if (until == Clock::time_point::max()) {
       worker_.wake.wait(lock);
     } else {
@@ -202,6 +274,8 @@
   return true;
 }
 
+// Called for a lost or missed round as well as for a good one: the tasks held back for this
+// period's round, starved ones included, may go on from here.
 void Lane::RoundOver(uint64_t period) {
   round_over_.store(period);
   if (waiting_.load()) Wake();
@@ -210,6 +284,8 @@
 bool Lane::Enter(uint64_t period, Clock::time_point until) {
   if (state_.load() != DriveState::kOk) return false;
   // A plain mutex tried in steps, not a timed one, which the thread sanitizer cannot follow.
+  // Steps are enough even with a backlog: after one task that is not urgent, the lane starts no
+  // other of that sort in this period until RoundOver(), so a later try finds the drive free.
   while (!use_.try_lock()) {
     // Looked at only after a failed try, so a free drive is entered even when `until` has passed.
     if (Clock::now() >= until) {
@@ -274,11 +350,12 @@
 }
 
 // With silent_after = 2 and the last answer in period 10, a miss in period 11 reports kMissed and
-// one in period 12 turns the drive silent.
+// one in period 12 turns the drive silent. A probe numbers its answer by the clock, so a poller
+// that is late can miss round 10 after the drive connected in period 11; that is a gap of 0.
 void Lane::Missed(uint64_t period) {
   missed_.fetch_add(1);
   if (state_.load() == DriveState::kOk &&
-      period - last_answered_ >= uint64_t(timing_.silent_after)) {
+      PeriodsAfter(last_answered_, period) >= uint64_t(timing_.silent_after)) {
     state_.store(DriveState::kSilent);
     sample_.state = DriveState::kSilent;
     listener_(drive_, period, Outcome::kSilent, sample_);
@@ -302,7 +379,7 @@
     if (ThreadFailure().code == NOLVIK_E_NO_RESPONSE) StartQuiet();
     return;
   }
-  auto period = static_cast<uint64_t>((Clock::now() - timing_.epoch) / timing_.period);
+  uint64_t period = PeriodAt(timing_, Clock::now());
   // Connecting counts as an answer in the current period; otherwise the long gap before it would
   // turn the drive silent again at the first miss.
   last_answered_ = period;
